When a restore walks a backup on an FTP server, one temporary refusal is enough to lose a folder. A server that answers with a 4xx reply, for example because it is busy or cannot open a data connection just then, gets its folder marked as unreadable, and everything below it is missing from the walk. If this happens at the top folder, the walk can end with an error. Folders declined only for the moment should get a few more chances after a short wait. Final refusals should still be noted at once, and a stopped walk should not keep trying.

WalkFolder makes one pass through ChangeToDir, GetFileList and GetDirList. If any of the three returns false, it appends folder.Path to FUnreadable and returns. The visitor never hears of that folder, and since the recursion starts from its directory list, the whole subtree is gone too. Walk treats the top the same way: one failed ChangeToDir gives SysErr::PathNotFound. Neither place looks at why the server said no.

The reason matters because FTP replies distinguish the two cases. A code from 400 to 499 means that the command may succeed if it is sent again, while a code from 500 on is a lasting refusal. A walk sends several commands for every folder, so a large backup gives a busy server many occasions for a 425 or a 450. TExtFtp has MaxRetries, but its description covers repetitions after a lost connection, so a 4xx reply on a healthy connection is probably handed straight back as false. I would still check that in the client.

I want the repetition in this file and not in the client's settings. Raising MaxRetries would affect every operation of the client and, going by its description, would not address this case. Another possibility is to go through FUnreadable again once the walk is over. That would hand folders to the visitor after their parent has already had LeaveFolder, which breaks the depth-first order. Trying again on the spot, before EnterFolder is called, keeps the order and still shows the visitor only folders whose lists are complete.

The test for a temporary refusal reads LastResponseCode and accepts 400 to 499 except 421. That code announces that the server is closing the connection, and reconnecting is already the client's job. Repeating on top of it would multiply the reconnection attempts against a server that is going away. A time-out brings no new reply, so in general it should not count as a temporary refusal either. The exception would be a 4xx code still left from an earlier command, and then the cost is limited to the extra tries.

I settle on three tries in total, with a pause of 500 ms before the second and 1000 ms before the third. A folder that stays declined therefore adds 1.5 seconds of waiting plus the repeated commands, which is acceptable for a restore. The pause blocks the calling thread, as the client's network calls do. After each pause I ask visitor.Stopped(), so a user who cancels waits for at most one pause and no further command goes out. The folder being tried at that point is still noted as unreadable, which matches what a failed folder gets today.

Each try of a folder has to begin with ChangeToDir on the absolute path, not only with the listing that failed. The client may have reconnected in between, and the existing rule is that another folder is never listed in place of the wanted one. I also clear both lists at the start of each try, so names from a partial first attempt cannot remain beside the names of the second.

Take "/backup/docs", where the file listing is answered with 450 once and then succeeds. Today "/backup/docs" goes into FUnreadable and none of its files reach the visitor. With the repetition, the first try fails with 450, the walk waits 500 ms, the second try fills both lists, and EnterFolder is called as usual with FUnreadable untouched. If the reply is 550 instead, the result is the same as today: one try, one entry in FUnreadable and no pause.

Tests should pin down four cases: a single 450 on a subfolder that ends with the subtree delivered, a 450 that persists and gives exactly three tries and one entry in FUnreadable, a 550 that gives one try, and a visitor that reports Stopped during the pause, after which no second try follows. The same single 450 on entering the top should let Walk return SysErr::Success. One thing to check is the client's stored error text: it keeps the first error until it is read, so a refusal that was overcome may still be found there later. A noted folder probably leaves the same trace today, so I leave that text alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a server folder tree depth first and hands each folder and file to a visitor, using
  * nothing but directory listings. Walk enters the top folder and WalkFolder then calls itself for
- * each subfolder, noting folders that fail in FUnreadable and going on with the rest. The header
+ * each subfolder, noting folders that fail in FUnreadable and going on with the rest. A folder that
+ * the server declines only for the moment is tried again before it counts as failed. The header
  * methods answer from the file record that the walk filled in, so they need no connection.
  */
 #include "restore/FtpFolderReader.h"
@@ -13,6 +14,7 @@
 #include "transfer/PackedFormats.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +47,35 @@
   return subDir.isEmpty() ? name : subDir + u'/' + name;
 }
 
+// How often a folder is tried while the server declines it only for the moment, and the pause
+// before the second try; each further pause is longer by the same time.
+constexpr int FolderTries = 3;
+constexpr unsigned long FolderPauseMs = 500;
+
+// Whether the last reply was a temporary refusal: codes from 400 to 499 are, those from 500 on are
+// final. 421 is left out because it announces a closed connection, and reconnecting is the
+// client's own task.
+bool DeclinedForNow(const TExtFtp& ftp)
+{
+  const int code = ftp.LastResponseCode();
+  return code >= 400 && code < 500 && code != 421;
+}
+
+// Runs step until it succeeds, the server refuses for good, the tries are used up or the visitor
+// has stopped the walk.
+template <typename TStep>
+bool TryFolder(const TExtFtp& ftp, const TBackupVisitor& visitor, const TStep& step)
+{
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == FolderTries || !DeclinedForNow(ftp))
+      return false;
+    QThread::msleep(FolderPauseMs * unsigned(attempt));
+    if (visitor.Stopped())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qint64 FtpListedUnixTime(const TFtpFileInfo& info)
@@ -62,7 +93,7 @@
 {
   // A top of "/" is kept as it is, since cutting its slash would leave an empty path.
   const QString top = FTop.size() > 1 ? ExcludeTrailingSlash(FTop) : FTop;
-  if (!FFtp.ChangeToDir(top)) {
+  if (!TryFolder(FFtp, visitor, [&] { return FFtp.ChangeToDir(top); })) {
     FUnreadable << top;
     return SysErr::PathNotFound;
   }
@@ -83,7 +114,14 @@
   // Both lists are fetched before the visitor hears of the folder, so one that lists only in part
   // is not shown half filled. They must also be complete before the recursion, which moves the
   // client to other folders.
-  if (!FFtp.ChangeToDir(folder.Path) || !FFtp.GetFileList(files) || !FFtp.GetDirList(dirs)) {
+  const bool listed = TryFolder(FFtp, visitor, [&] {
+    // Every try enters the folder anew and starts with empty lists, so nothing of a failed one
+    // is left in them.
+    files.Clear();
+    dirs.Clear();
+    return FFtp.ChangeToDir(folder.Path) && FFtp.GetFileList(files) && FFtp.GetDirList(dirs);
+  });
+  if (!listed) {
     FUnreadable << folder.Path;
     return;
   }
